FoldCrc16 only keeps its promise on a processor with the carry-less multiply. In builds for other targets it returns 0, leaves `folded` unwritten and drops `start`, so a caller that takes the CRC of `folded` and carries on gets a wrong checksum with no sign of trouble. On an x86-64 processor without the instructions it runs them anyway. For runs of the documented minimum length or more, FoldCrc16 should give a correct fold on every processor, with the same count of bytes folded. Results where the instructions exist, and the answers of HasCarrylessMultiply, must stay as they are.

FoldCrc16 has a simple contract: for a run of at least FoldedCrc16MinLength bytes, it folds the whole 16-byte blocks into `folded`, and the CRC-16 of `folded` from 0 equals the CRC-16 of those blocks continued from `start`. The definition for builds other than x86-64 with a GNU-compatible compiler ignores all four parameters and returns 0. It never writes `folded`, and `start` has no way back to the caller. The x86-64 definition carries the target attribute for pclmul and ssse3 and has no other path, so on a processor without those instructions it faults.

HasCarrylessMultiply exists so that callers can ask first, and they probably do. That makes this a latent fault, but a nasty one, because the return value 0 looks harmless. It reads as "nothing folded, continue over everything with the tables", yet the CRC the caller continues from is the one it takes from `folded`, which was never filled.

Take 128 zero bytes with `start` equal to 0x1234 in a build that uses the stub. The call returns 0. Even if the caller had zeroed `folded` beforehand, the CRC of `folded` is 0, and continuing over 128 zero bytes keeps it 0. The true CRC is 0x1234 multiplied by x^1024 modulo the polynomial. That cannot be 0, because the polynomial has a constant term and multiplying by x therefore never turns a nonzero remainder into zero. If `folded` was not zeroed, the result depends on whatever the buffer held.

One remedy would be to make the stub write something that carries `start` and still return 0. That would need a division by x^16 modulo the polynomial, and it would leave the x86-64 case alone. I prefer a portable fold that does the actual job, since the algebra is short. The run, with `start` added to its first two bytes, is one long polynomial. Its remainder modulo x^16 + 0x8005 fits in two bytes. If those are the last two bytes of `folded` and the other fourteen are zero, `folded` is congruent to the run, which is exactly what the CRC needs.

The remainder comes from feeding the bits in from the top: multiply by x, reduce, add the next bit. PowerOfX already contains the multiply-and-reduce step, so I give that step a small function, TimesX, and let both use it. The constant 0x18005 then still stands in a single place. TimesX and FoldPortable have to sit ahead of the platform condition so that both branches can reach them, and the `cstring` include moves up with them because FoldPortable clears the buffer with std::memset.

On x86-64 the choice between the two folds cannot simply go at the top of the existing function. A function compiled with the pclmul and ssse3 target may contain those instructions anywhere, including in code inlined into it. So the existing body becomes FoldCarryless in the unnamed namespace, and FoldCrc16 turns into a plain function without the attribute that asks HasCarrylessMultiply and calls one or the other. The arithmetic of the accelerated fold is not touched, and the only extra cost per run is one check.

The return value has to agree as well. The accelerated fold goes on while at least 16 bytes are left, so it ends at the last whole block. FoldPortable computes `length - length % 16`, which is 128 for a length of 135 and 144 for a length of 150. I keep the documented minimum length as the requirement and do not widen it.

The bytes in `folded` are not always the same in the two versions. With `start` 0 and 128 bytes that are zero except for a final 0x01, both leave 0x01 in `folded[15]` and zeros elsewhere, and the CRC is 0x8005. If instead the single 0x01 is at index 125, the accelerated fold keeps it at `folded[13]`, while the portable one reduces x^16 and stores 0x80 and 0x05 in the last two bytes. Both are congruent to the run, so their CRCs match, and the contract only speaks of the CRC.

A test should therefore compare CRCs and never the raw bytes. It should check FoldCrc16 against a plain bitwise CRC for lengths such as 128, 135 and 150, with zero and nonzero `start`, and it should run without asking HasCarrylessMultiply first. The portable path takes eight steps per byte and is meant to be correct, not quick, so callers should still use HasCarrylessMultiply to decide whether folding is worth it. Its answers do not change.

@@ -1,20 +1,45 @@
 #include "audio/flac/FlacCrcFolded.h"
+
+#include <cstring>
+
+namespace {
+
+// value * x modulo the polynomial x^16 + 0x8005, for a value of degree below 16.
+uint32_t TimesX(uint32_t value) {
+  value <<= 1;
+  return value & 0x10000 ? value ^ 0x18005 : value;
+}
+
+// The fold without the carry-less multiply: the blocks' remainder modulo the polynomial, in
+// the last two bytes of `folded`, is congruent to them too. Correct rather than quick.
+size_t FoldPortable(const uint8_t* data, size_t length, uint16_t start, uint8_t folded[16]) {
+  const size_t done = length - length % 16;
+  uint32_t remainder = 0;
+  for (size_t i = 0; i < done; ++i) {
+    uint32_t byte = data[i];
+    // A start value acts as if it were added to the run's first two bytes.
+    if (i == 0) byte ^= start >> 8;
+    if (i == 1) byte ^= start & 0xFF;
+    for (int bit = 7; bit >= 0; --bit) remainder = TimesX(remainder) ^ ((byte >> bit) & 1);
+  }
+  std::memset(folded, 0, 16);
+  folded[14] = static_cast<uint8_t>(remainder >> 8);
+  folded[15] = static_cast<uint8_t>(remainder & 0xFF);
+  return done;
+}
+
+}  // namespace
 
 #if defined(__x86_64__) && defined(__GNUC__)
 
 #include <immintrin.h>
-
-#include <cstring>
 
 namespace {
 
 // x^n modulo the polynomial x^16 + 0x8005, as a polynomial of degree below 16.
 uint64_t PowerOfX(int n) {
   uint32_t value = 1;
-  for (int i = 0; i < n; ++i) {
-    value <<= 1;
-    if (value & 0x10000) value ^= 0x18005;
-  }
+  for (int i = 0; i < n; ++i) value = TimesX(value);
   return value;
 }
 
@@ -51,8 +76,10 @@
   return has;
 }
 
-__attribute__((target("pclmul,ssse3"))) size_t FoldCrc16(const uint8_t* data, size_t length, uint16_t start,
-                                                         uint8_t folded[16]) {
+namespace {
+
+__attribute__((target("pclmul,ssse3"))) size_t FoldCarryless(const uint8_t* data, size_t length, uint16_t start,
+                                                             uint8_t folded[16]) {
   const FoldConstants& k = Constants();
   const __m128i reverse = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
   // A start value acts as if it were added to the run's first two bytes.
@@ -76,9 +103,19 @@
   return done;
 }
 
+}  // namespace
+
+// Without the target attribute, so that it runs on processors that lack the instructions.
+size_t FoldCrc16(const uint8_t* data, size_t length, uint16_t start, uint8_t folded[16]) {
+  if (HasCarrylessMultiply()) return FoldCarryless(data, length, start, folded);
+  return FoldPortable(data, length, start, folded);
+}
+
 #else
 
 bool HasCarrylessMultiply() { return false; }
-size_t FoldCrc16(const uint8_t*, size_t, uint16_t, uint8_t[16]) { return 0; }
+size_t FoldCrc16(const uint8_t* data, size_t length, uint16_t start, uint8_t folded[16]) {
+  return FoldPortable(data, length, start, folded);
+}
 
 #endif
